When a check on a cash-book cell fails in these tests, the failure report does not say what the cell held. Comparisons of cell values print raw object bytes, and the checks for an empty cell report only that a condition was false. Whoever breaks the cash-book model then has to use a debugger to see which account, amount or text turned up. For the displayed rows and for copying from the row above, a failing cell check should name the cell and state its value readably, with the expected value where there is one. What the tests accept must not change.

The cell checks in these tests come in two forms. One compares `FieldValue` objects with `EXPECT_EQ`, either singly or packed three at a time into a `std::tuple`. The other wraps `Row::isEmptyCell` in `EXPECT_TRUE`. Both forms decide correctly, but both report badly. `FieldValue` declares `operator==` and no stream operator, so googletest falls back to printing the bytes of the object. `EXPECT_TRUE` sees only a bool, so the cell's content is already gone when the report is written.

The voucher line in row 1 is a good example. Its counterpart must be `Kamoku::kSyokuchiCode`, which is 999. Suppose a regression made the row show account 336 instead. Today the report is two byte dumps of a three-part tuple, and the reader cannot easily tell which of the three cells differs, let alone that 336 stands where 999 belongs. With the new check the report reads: `book.cell(1, Row::AiteKamokuMatrix)` holds code 336, expected code 999, followed by the expected expression in parentheses.

The empty-cell checks have the same weakness. In the copy test, a copied receipt must clear the payment cell of row 1. If an amount of 9 survived there, the present report would say that the value is false and true was expected. The new report says that the cell holds amount 9 and that an empty cell was expected, which points directly at a payment that was not cleared.

I solve this with a small `describe` function that turns a `FieldValue` into words, and two predicate formatters, `sameCell` and `emptyCell`, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`. These macros pass the source text of each argument to the formatter, so the message names the cell expression without my repeating it by hand. Streaming a message onto each existing assertion would also work, but it would spell every cell twice, and the byte dump would still come first.

The other obvious route is a `PrintTo` overload for `FieldValue`, which googletest would pick up by itself. It would have to live in the `kivo` namespace, next to the type. Defined in one test source only, it would give that source a different printer for `FieldValue` from any other test linked into the same program, which breaks the one-definition rule. It would also do nothing for the empty-cell checks. Helpers in the anonymous namespace avoid both problems.

`describe` has to keep the kinds of value apart, because equality does. A code of 5 and an amount of 5 are different values, so the message says "code 5" or "amount 5" and not just the number. Text is quoted, which makes an empty string visible as such, and a value of no kind reads as "nothing". For a date I print its serial number; this is less friendly than a calendar date, but it is exact and enough to tell two dates apart.

The strictness of the checks must stay as it is. `sameCell` decides with the same `operator==` that `EXPECT_EQ` uses, and `emptyCell` calls the same `Row::isEmptyCell`, so an empty text still counts as an empty cell and nil still does not equal an empty text in a comparison. Splitting the tuples into single checks loses nothing either: all three cells of the receipt row and of the voucher line are still compared, and since the checks are non-fatal, each wrong cell gets its own message.

No new test case is needed, because the outcome of the tests on correct code is the same and only the failure text differs. What deserves care is the argument order: the actual cell comes first and the expected value second, and swapping them would produce a misleading report while the test still passed. In the copy test the case's `SCOPED_TRACE` label still accompanies the message, which matters there because `book.cell(1, column)` alone does not tell which column the case is about.

@@ -10,6 +10,32 @@
 namespace {
 
 using Row = SuitoucyouRow;
+
+// A cell's value in words for the failure messages; gtest by itself prints only its bytes.
+std::string describe(const FieldValue& v)
+{
+  if (v.isCode()) return "code " + std::to_string(v.codeValue());
+  if (v.isAmount()) return "amount " + std::to_string(v.amountValue());
+  if (v.isText()) return "text \"" + v.textValue() + "\"";
+  if (v.isDate()) return "the date of serial " + std::to_string(v.dateValue().serial());
+  return "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: the cell (first) holds exactly the expected value (second).
+::testing::AssertionResult sameCell(const char* cellText, const char* expectedText, const FieldValue& cell,
+                                    const FieldValue& expected)
+{
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellText << " holds " << describe(cell) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: the cell shows no text at all.
+::testing::AssertionResult emptyCell(const char* cellText, const FieldValue& cell)
+{
+  if (Row::isEmptyCell(cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellText << " holds " << describe(cell) << ", expected an empty cell";
+}
 
 // Three dates in ascending order; the balance tests put a later date ahead of an earlier one to
 // get a journal out of date order.
@@ -105,22 +131,22 @@
   // counterpart is the credit side.
   const SuitoucyouRow& receipt = book.row(0);
   EXPECT_EQ(receipt.denpyouNo, 1);
-  EXPECT_EQ(std::tuple(receipt.cell(Row::AiteKamokuMatrix), receipt.cell(Row::InKingakuMatrix),
-                       receipt.cell(Row::TekiyouMatrix)),
-            std::tuple(FieldValue::code(kUriagedaka), FieldValue::amount(1000), FieldValue::text("売上")));
-  EXPECT_TRUE(Row::isEmptyCell(receipt.cell(Row::OutKingakuMatrix)));
+  EXPECT_PRED_FORMAT2(sameCell, receipt.cell(Row::AiteKamokuMatrix), FieldValue::code(kUriagedaka));
+  EXPECT_PRED_FORMAT2(sameCell, receipt.cell(Row::InKingakuMatrix), FieldValue::amount(1000));
+  EXPECT_PRED_FORMAT2(sameCell, receipt.cell(Row::TekiyouMatrix), FieldValue::text("売上"));
+  EXPECT_PRED_FORMAT1(emptyCell, receipt.cell(Row::OutKingakuMatrix));
 
   // A voucher line shows the other side it recorded, and its mark.
-  EXPECT_EQ(std::tuple(book.cell(1, Row::AiteKamokuMatrix), book.cell(1, Row::OutKingakuMatrix),
-                       book.cell(1, Row::KindOfShiwakeMatrix)),
-            std::tuple(FieldValue::code(Kamoku::kSyokuchiCode), FieldValue::amount(300), FieldValue::text("振伝")));
+  EXPECT_PRED_FORMAT2(sameCell, book.cell(1, Row::AiteKamokuMatrix), FieldValue::code(Kamoku::kSyokuchiCode));
+  EXPECT_PRED_FORMAT2(sameCell, book.cell(1, Row::OutKingakuMatrix), FieldValue::amount(300));
+  EXPECT_PRED_FORMAT2(sameCell, book.cell(1, Row::KindOfShiwakeMatrix), FieldValue::text("振伝"));
   // Only the voucher line carries a mark; a cash-book entry's mark cell stays empty.
-  EXPECT_TRUE(Row::isEmptyCell(book.cell(0, Row::KindOfShiwakeMatrix)));
+  EXPECT_PRED_FORMAT1(emptyCell, book.cell(0, Row::KindOfShiwakeMatrix));
 
   // An entry written without an amount shows none.
-  EXPECT_TRUE(Row::isEmptyCell(book.cell(2, Row::OutKingakuMatrix)));
+  EXPECT_PRED_FORMAT1(emptyCell, book.cell(2, Row::OutKingakuMatrix));
   // 現金 is on the credit side, so the counterpart shown is the debit side, 消耗品費.
-  EXPECT_EQ(book.cell(2, Row::AiteKamokuMatrix), FieldValue::code(kShoumouhinhi));
+  EXPECT_PRED_FORMAT2(sameCell, book.cell(2, Row::AiteKamokuMatrix), FieldValue::code(kShoumouhinhi));
 
   // Without a row for the entry being edited, an empty row is added for the pending
   // entry.
@@ -314,12 +340,12 @@
     // sub-account under another account are refused.
     EXPECT_EQ(book.setItemAsAboveSuitoucyouRowItem(), copies);
     if (!copies) continue;
-    EXPECT_EQ(book.cell(1, column), above);
+    EXPECT_PRED_FORMAT2(sameCell, book.cell(1, column), above);
     if (column == Row::DateMatrix) { EXPECT_FALSE(doc->journal().isSortedByDate()); }
     // A copied account drops row 1's old sub-account 1.
-    if (column == Row::AiteKamokuMatrix) { EXPECT_TRUE(Row::isEmptyCell(book.cell(1, Row::AiteHojyoKamokuMatrix))); }
+    if (column == Row::AiteKamokuMatrix) { EXPECT_PRED_FORMAT1(emptyCell, book.cell(1, Row::AiteHojyoKamokuMatrix)); }
     if (column == Row::InKingakuMatrix) {  // never a receipt and a payment at once
-      EXPECT_TRUE(Row::isEmptyCell(book.cell(1, Row::OutKingakuMatrix)));
+      EXPECT_PRED_FORMAT1(emptyCell, book.cell(1, Row::OutKingakuMatrix));
     }
   }
 
